The screening tests cover only the seven quote criteria: last, spread, open, change, volume, high and low. The panel's technical ranges, such as distance from the 52-week high or RSI(14), go through the same screening code, yet nothing here checks them. Cover how those boxes are read (negative bounds, text that is no number, which measure is blamed, a comma locale). Also cover which stocks a technical range lets through, alone and together with the quote criteria, including unknown indicators and symbols without a row. A regression there would silently list the wrong stocks.

The `screen` helper in this test calls `readScreenBounds` and then the two-argument `matchStocks`. That path knows only the criteria in `kCriteria`. `Screening.h` also declares a second path, made of `readTechnicalRanges`, `passesTechnicals` and a four-argument `matchStocks` that takes a `TechnicalTable`. A test built on the present helper cannot reach that second path.

The gap matters because the two kinds of range share one `CriteriaBoxes` array, in which the technical boxes follow the criteria at the offset that `technicalBox` returns. A wrong offset, a bound rounded to the wrong precision or a lost minus sign would not crash anything. The screen would only show the wrong rows, which a user can hardly notice.

I want the new cases to read like the existing ones, so I extend the helpers instead of building arrays by hand in each test. An overload of `tick` takes a `Measure` and writes to `technicalBox(size_t(m))`. Since `Crit` and `Measure` are distinct enum types, the compiler picks the right overload, and calls can still nest to tick a criterion and a measure together. An overload of `screen` takes the table as a third argument and keeps the `{-1}` result for boxes that fail to parse.

The alternative is to change `screen` itself so that it always goes through the four-argument `matchStocks` with an empty table. I decide against that, because the existing cases would then no longer exercise the two-argument function directly. Leaving that helper alone means the present checks keep testing what they test today.

For the table I build `TechnicalRow` values in code and do not parse CSV text. `TechnicalRow` starts with every indicator set to NaN, so a small `technicals` helper that sets only the named indicators gives me unknown values for free. Parsing the service's text is a separate concern, and mixing it in would make a failure here harder to locate.

The `Measure` enum mirrors the order of `kTechnicalMeasures`, so something has to check that the two agree. The first new test compares the names in order and checks that the technical boxes begin right after the criteria and end at the last slot. It then runs each measure on one row whose ten results are all different. With a close of 90, a 52-week high of 100, a 52-week low of 60, an SMA50 of 75 and an SMA200 of 72, the first four results are -10, 50, 20 and 25. `Perf6M`, `Perf1Y` and `Sma20` also get values, so a measure that reads one of them by mistake gives a wrong number and not just NaN.

Inclusive bounds need their own case. For RSI I use 30 and 70 as the typed bounds and place stocks at 30, 70, 29.99 and 70.01, so only rows 0 and 1 may come back. This is the technical counterpart of the inclusive check on `Last`.

The percentage measures have a subtler edge, because `percentFrom` rounds its result to four decimals. For a close of 90 under a high of 100, plain double arithmetic on 90 / 100 - 1 gives a value slightly above -0.1, so the unrounded percentage lies slightly above -10. A range typed as -20 to -10 would then drop the stock. With the rounding the value is -10, and the stock passes both -20 to -10 and -10 to 0, while -9.9999 to 0 leaves it out. The present `screen` helper cannot express this example at all, because it takes no table; the new overload returns `{0}`, `{0}` and an empty list for the three ranges.

Next comes the combination of the two kinds. A stock with a last price of 0.2 and an RSI of 50 passes 0.10 to 0.50 together with 30 to 70. A stock with the same price and an RSI of 80 fails, and so does one priced at 5 with an RSI of 50. When only the RSI range is ticked, price stops mattering and rows 0 and 2 are listed. This differs from the plain screen, where ticking nothing lists nothing, so I also pin down that boxes with no tick at all still list nothing when a table is passed.

Unknown data must never pass. I use a very wide range, -1000 to 1000, on the SMA200 distance, so that a failure can only come from the value being unknown. One symbol lacks the average, one has an average of zero and one has no row in the table. All three have to drop out, and only the known stock remains. `passesTechnicals` with a null row is checked directly as well. The table is declared to find symbols ignoring case, so a row for "Abc" must serve both "ABC" and "abc" in the market, but not "ABCD".

Two existing tests take a technical check directly, because their scenario carries over. In `invertedRangeListsNothing`, a performance of -5 is outside 0 to -10 and inside -10 to 0. The second range proves that the row was found, so the empty list really comes from the inverted bounds. In `walksStopBeforeTheSpare`, the spare already carries the symbol "A", so a technical walk that ran too far would find the same row and add index 1.

For reading the boxes, the new rows cover empty texts, a lone minus, a doubled minus, a trailing minus, a letter and 400 nines, which is beyond a double. In each case the reported index must be the measure's position in `kTechnicalMeasures`, not its position in the shared array. The quote criteria are read independently, so `readScreenBounds` must still accept the same boxes. For the refusal message I only ask that it is not empty, because the header does not promise its wording.

When several measures are bad, the first ticked one is blamed, and an unticked box holding "." is ignored. I also leave a bad `Last` box in that test, so each reader must report only its own kind. Precision differs between the two readers: `singleBoundsAreRoundedToSinglePrecision` expects `Last` to hold `double(0.1f)`, whereas a technical bound typed as -0.1 has to stay the double -0.1. `QCOMPARE` on doubles tolerates a tiny relative error, but the gap between 0.1f and 0.1 is far larger than that tolerance, so the check does tell the two apart.

The locale test needs care with ordering. It restores the default locale before comparing, because a failing `QCOMPARE` returns at once. I therefore run the technical screen while German is still the default, store its rows and compare them after the restore. Only the test source changes, and the expectations rest on what the headers state, so the program's own behaviour is untouched.

@@ -4,12 +4,16 @@
  * run a screen, which reads the boxes with readScreenBounds before matchStocks uses the bounds.
  * Results are row indexes into Stocks. A box that fails to parse gives the list {-1}, which can
  * never be a real row, so it stays distinct from "no matches".
+ * The technical ranges share the boxes with the criteria but are read by readTechnicalRanges and
+ * looked up in a TechnicalTable; the helpers that take a Measure or a table cover that path.
  */
 #include "screen/Screening.h"
 
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,34 @@
 {
     const std::optional<ScreenBounds> bounds = readScreenBounds(boxes);
     return bounds ? matchStocks(db, *bounds) : QList<int>{-1};
+}
+
+// Mirrors the order of kTechnicalMeasures; technicalMeasureOrderAndBoxes checks that the two agree.
+enum Measure { FromHigh52, FromLow52, VsSma50, VsSma200, Rsi14, RelVolume, Perf1W, Perf1M, Perf3M, PerfYtd };
+
+// Ticks a technical range; nests with the criterion form above.
+CriteriaBoxes tick(Measure m, const char *start, const char *end, CriteriaBoxes boxes = {})
+{
+    boxes[technicalBox(size_t(m))] = {true, QString::fromLatin1(start), QString::fromLatin1(end)};
+    return boxes;
+}
+
+// A table row in which only the given indicators are known; the others stay NaN.
+TechnicalRow technicals(const char *symbol, const QList<std::pair<Technical, double>> &known)
+{
+    TechnicalRow row;
+    row.symbol = QString::fromLatin1(symbol);
+    for (const auto &[indicator, value] : known)
+        row.values[size_t(indicator)] = value;
+    return row;
+}
+
+// Runs a screen with both kinds of range; {-1} when either kind fails to parse.
+QList<int> screen(const MarketDatabase &db, const CriteriaBoxes &boxes, const TechnicalTable &table)
+{
+    const std::optional<ScreenBounds> bounds = readScreenBounds(boxes);
+    const std::optional<TechnicalRanges> ranges = readTechnicalRanges(boxes);
+    return bounds && ranges ? matchStocks(db, *bounds, *ranges, table) : QList<int>{-1};
 }
 
 } // namespace
@@ -75,6 +107,29 @@
             QCOMPARE(kCriteria[i].field(s), double(i + 1));
     }
 
+    void technicalMeasureOrderAndBoxes()
+    {
+        QStringList names;
+        for (const TechnicalMeasure &m : kTechnicalMeasures)
+            names << QString::fromLatin1(m.name);
+        QCOMPARE(names, (QStringList{"FromHigh52", "FromLow52", "VsSma50", "VsSma200", "Rsi14", "RelVolume", "Perf1W",
+                                     "Perf1M", "Perf3M", "PerfYtd"}));
+        // The technical boxes start right after the criteria and fill the rest of the array.
+        QCOMPARE(technicalBox(FromHigh52), kCriteria.size());
+        QCOMPARE(technicalBox(PerfYtd) + 1, CriteriaBoxes{}.size());
+        // Every measure gives a different result. Sma20, Perf6M and Perf1Y belong to no measure and
+        // are set so that reading one by mistake shows up as a wrong number.
+        const TechnicalRow row = technicals(
+            "A", {{Technical::Close, 90}, {Technical::High52, 100}, {Technical::Low52, 60}, {Technical::Sma20, 9},
+                  {Technical::Sma50, 75}, {Technical::Sma200, 72}, {Technical::Rsi14, 55}, {Technical::RelVolume, 2},
+                  {Technical::Perf1W, 3}, {Technical::Perf1M, 4}, {Technical::Perf3M, 5}, {Technical::PerfYtd, 6},
+                  {Technical::Perf6M, 7}, {Technical::Perf1Y, 8}});
+        const QList<double> expected{-10, 50, 20, 25, 55, 2, 3, 4, 5, 6};
+        QCOMPARE(size_t(expected.size()), kTechnicalMeasures.size());
+        for (size_t i = 0; i < kTechnicalMeasures.size(); ++i)
+            QCOMPARE(kTechnicalMeasures[i].value(row), expected[qsizetype(i)]);
+    }
+
     // Bounds typed as the stored single-precision value compare equal to it.
     void boundsAreInclusive()
     {
@@ -84,6 +139,25 @@
                                           stock("ABOVE", 0.51f), stock("INSIDE", 0.3f),
                                           stock("JUST_ABOVE", std::nextafter(0.50f, 1.0f))});
         QCOMPARE(screen(db, tick(Last, "0.10", "0.50")), (QList<int>{0, 1, 4}));
+    }
+
+    void technicalBoundsAreInclusive()
+    {
+        const MarketDatabase db = market({stock("AT_START"), stock("AT_END"), stock("BELOW"), stock("ABOVE")});
+        const TechnicalTable table(std::vector{
+            technicals("AT_START", {{Technical::Rsi14, 30}}), technicals("AT_END", {{Technical::Rsi14, 70}}),
+            technicals("BELOW", {{Technical::Rsi14, 29.99}}), technicals("ABOVE", {{Technical::Rsi14, 70.01}})});
+        QCOMPARE(screen(db, tick(Rsi14, "30", "70"), table), (QList<int>{0, 1}));
+    }
+
+    void percentagesAreComparedAsRounded()
+    {
+        const MarketDatabase db = market({stock("A")});
+        const TechnicalTable table(std::vector{technicals("A", {{Technical::Close, 90}, {Technical::High52, 100}})});
+        // Unrounded, 90 under 100 comes out slightly above -10 and would miss an end bound of -10.
+        QCOMPARE(screen(db, tick(FromHigh52, "-20", "-10"), table), QList<int>{0});
+        QCOMPARE(screen(db, tick(FromHigh52, "-10", "0"), table), QList<int>{0});
+        QCOMPARE(screen(db, tick(FromHigh52, "-9.9999", "0"), table), QList<int>{});
     }
 
     void volumeIsComparedInDoublePrecision()
@@ -120,6 +194,32 @@
         QCOMPARE(screen(db, boxes), QList<int>{0});
     }
 
+    void criteriaAndTechnicalRangesCombine()
+    {
+        const MarketDatabase db = market({stock("BOTH", 0.2f), stock("LAST_ONLY", 0.2f), stock("RSI_ONLY", 5)});
+        const TechnicalTable table(std::vector{
+            technicals("BOTH", {{Technical::Rsi14, 50}, {Technical::RelVolume, 2}}),
+            technicals("LAST_ONLY", {{Technical::Rsi14, 80}, {Technical::RelVolume, 2}}),
+            technicals("RSI_ONLY", {{Technical::Rsi14, 50}, {Technical::RelVolume, 1}})});
+        QCOMPARE(screen(db, tick(Rsi14, "30", "70", tick(Last, "0.10", "0.50")), table), QList<int>{0});
+        // With no criterion ticked every stock goes on to the technical ranges.
+        QCOMPARE(screen(db, tick(Rsi14, "30", "70"), table), (QList<int>{0, 2}));
+        // Two technical ranges combine as AND too.
+        QCOMPARE(screen(db, tick(RelVolume, "1.5", "10", tick(Rsi14, "30", "70")), table), QList<int>{0});
+    }
+
+    void untickedTechnicalRangesLeaveTheScreenAlone()
+    {
+        const MarketDatabase db = market({stock("A", 0.2f), stock("B", 5)});
+        const CriteriaBoxes lastOnly = tick(Last, "0.10", "0.50");
+        const std::optional<TechnicalRanges> ranges = readTechnicalRanges(lastOnly);
+        QVERIFY(ranges);
+        QVERIFY(!anyTicked(*ranges));
+        // The table has no rows, which must not matter while no technical range is ticked.
+        QCOMPARE(screen(db, lastOnly, TechnicalTable()), QList<int>{0});
+        QCOMPARE(screen(db, CriteriaBoxes{}, TechnicalTable()), QList<int>{});
+    }
+
     void nothingTickedListsNothing()
     {
         const MarketDatabase db = market({stock("A", 0.2f), stock("B")});
@@ -134,6 +234,10 @@
         const MarketDatabase db = market({stock("A", 3), stock("B", 5), stock("C", 1)});
         // A start above the end is not swapped, so no value can satisfy both bounds.
         QCOMPARE(screen(db, tick(Last, "5", "1")), QList<int>{});
+        // The same holds for a technical range; the right way round it finds A's row.
+        const TechnicalTable table(std::vector{technicals("A", {{Technical::Perf1W, -5}})});
+        QCOMPARE(screen(db, tick(Perf1W, "0", "-10"), table), QList<int>{});
+        QCOMPARE(screen(db, tick(Perf1W, "-10", "0"), table), QList<int>{0});
     }
 
     void notANumberNeverPasses()
@@ -141,6 +245,29 @@
         const MarketDatabase db = market({stock("NAN", std::numeric_limits<float>::quiet_NaN()), stock("OK", 1)});
         // Any comparison with NaN is false, so the NaN stock fails even the wide 0 to 1000 range.
         QCOMPARE(screen(db, tick(Last, "0", "1000")), QList<int>{1});
+    }
+
+    void unknownMeasureNeverPasses()
+    {
+        const MarketDatabase db = market({stock("KNOWN"), stock("NO_AVERAGE"), stock("ZERO_AVERAGE"), stock("NO_ROW")});
+        const TechnicalTable table(std::vector{
+            technicals("KNOWN", {{Technical::Close, 90}, {Technical::Sma200, 100}}),
+            technicals("NO_AVERAGE", {{Technical::Close, 90}}),
+            technicals("ZERO_AVERAGE", {{Technical::Close, 90}, {Technical::Sma200, 0}})});
+        // The range is wide enough for any known value, so only unknown ones drop out.
+        const CriteriaBoxes boxes = tick(VsSma200, "-1000", "1000");
+        QCOMPARE(screen(db, boxes, table), QList<int>{0});
+        const std::optional<TechnicalRanges> ranges = readTechnicalRanges(boxes);
+        QVERIFY(ranges);
+        QVERIFY(passesTechnicals(table.find(QStringLiteral("KNOWN")), *ranges));
+        QVERIFY(!passesTechnicals(nullptr, *ranges));
+    }
+
+    void technicalRowsAreFoundIgnoringCase()
+    {
+        const MarketDatabase db = market({stock("ABC"), stock("abc"), stock("ABCD")});
+        const TechnicalTable table(std::vector{technicals("Abc", {{Technical::Rsi14, 50}})});
+        QCOMPARE(screen(db, tick(Rsi14, "30", "70"), table), (QList<int>{0, 1}));
     }
 
     void emptyMarket()
@@ -162,6 +289,9 @@
         db.Stocks.last().Symbol = QStringLiteral("A");
         QCOMPARE(screen(db, tick(Last, "0", "2")), QList<int>{0});
         QCOMPARE(quickSearch(db, QStringLiteral("A")), QList<int>{0});
+        // The spare's symbol has a row in the table as well.
+        const TechnicalTable table(std::vector{technicals("A", {{Technical::Rsi14, 50}})});
+        QCOMPARE(screen(db, tick(Rsi14, "30", "70"), table), QList<int>{0});
         QCOMPARE(allStocks(db), QList<int>{0});
     }
 
@@ -233,17 +363,75 @@
         QVERIFY(!(*b)[Open].ticked);
     }
 
+    void technicalBoxesThatHoldNoNumber_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("empty start") << int(FromHigh52) << QString() << QStringLiteral("0");
+        QTest::newRow("empty end") << int(Rsi14) << QStringLiteral("30") << QString();
+        QTest::newRow("lone minus") << int(Perf1W) << QStringLiteral("-") << QStringLiteral("5");
+        QTest::newRow("two minuses") << int(Perf1M) << QStringLiteral("--10") << QStringLiteral("10");
+        QTest::newRow("trailing minus") << int(Perf3M) << QStringLiteral("-20") << QStringLiteral("20-");
+        QTest::newRow("letter") << int(PerfYtd) << QStringLiteral("x") << QStringLiteral("1");
+        QTest::newRow("beyond double precision") << int(RelVolume) << QStringLiteral("0") << QString(400, u'9');
+    }
+
+    void technicalBoxesThatHoldNoNumber()
+    {
+        QFETCH(int, measure);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        CriteriaBoxes boxes = tick(Last, "0.10", "0.50");
+        boxes[technicalBox(size_t(measure))] = {true, start, end};
+        int bad = -1;
+        QVERIFY(!readTechnicalRanges(boxes, &bad));
+        // The index counts from the first measure, not from the first box.
+        QCOMPARE(bad, measure);
+        QVERIFY(!badBoundsMessage(kTechnicalMeasures[size_t(bad)]).isEmpty());
+        // The criteria are read on their own and stay valid.
+        QVERIFY(readScreenBounds(boxes));
+    }
+
+    void firstBadMeasureIsNamedApartFromTheCriteria()
+    {
+        // Last is bad too, but each reader reports only its own kind.
+        CriteriaBoxes boxes = tick(PerfYtd, "-", "1", tick(Rsi14, "", "70", tick(Last, ".", "1")));
+        boxes[technicalBox(FromHigh52)] = {false, QStringLiteral("."), QString()}; // not ticked: never read
+        int bad = -1;
+        QVERIFY(!readTechnicalRanges(boxes, &bad));
+        QCOMPARE(bad, int(Rsi14));
+        bad = -1;
+        QVERIFY(!readScreenBounds(boxes, &bad));
+        QCOMPARE(bad, int(Last));
+    }
+
+    void technicalBoundsKeepTheirSignAndDoublePrecision()
+    {
+        const std::optional<TechnicalRanges> r = readTechnicalRanges(tick(FromHigh52, "-0.1", "0.2"));
+        QVERIFY(r);
+        QVERIFY(anyTicked(*r));
+        QVERIFY((*r)[FromHigh52].ticked);
+        QCOMPARE((*r)[FromHigh52].start, -0.1);
+        QCOMPARE((*r)[FromHigh52].end, 0.2);
+        QVERIFY(!(*r)[Rsi14].ticked);
+    }
+
     // With a comma locale the boxes still read "." as the decimal point.
     void boxesReadTheSameInACommaLocale()
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const MarketDatabase db = market({stock("TENTH", 0.1f), stock("TEN", 10)});
+        const TechnicalTable table(std::vector{technicals("TENTH", {{Technical::RelVolume, 0.1}}),
+                                               technicals("TEN", {{Technical::RelVolume, 10}})});
         const QList<int> rows = screen(db, tick(Last, "0.10", "0.50"));
-        // The locale is restored before the comparison because a failing QCOMPARE returns at once
+        const QList<int> technicalRows = screen(db, tick(RelVolume, "0.10", "0.50"), table);
+        // The locale is restored before the comparisons because a failing QCOMPARE returns at once
         // and would otherwise leave German as the default for later tests.
         QLocale::setDefault(before);
         QCOMPARE(rows, QList<int>{0});
+        QCOMPARE(technicalRows, QList<int>{0});
     }
 
     void quickSearchComparesLowerCaseExactly_data()
